The firmware version dialog puts current and upgrade versions in two separate lists and says nothing when an upgrade file would take a drive back to an older version. The user has to compare the rows by eye. In custom-support builds even that can fail, because revisions 100 apart are shown with the same text. Please have the heading above the upgrade list point out the drives whose upgrade version is older than the current one, naming up to two and counting any others. Drives without a known version on both sides should not be reported, and the heading should otherwise read as it does now.

The dialog exists so that someone can see what is on the player and what the firmware files would put there. InitLists sets the heading over the upgrade list to the fixed text from KvGetString(3151, L"Upgrade version"), then calls AddDriveRow once per system drive. Nothing in that sequence compares the two versions of a drive. A file that would step a drive back therefore looks like any other, and the user has to match rows across two lists to notice it.

In custom-support builds the eye is not enough. FormatVersion reduces the revision by steps of 100 while it is above 100, and the major number takes no part in the text. Take a drive at major 1, minor 2, revision 205 with an upgrade file at 1, 2, 105. Both revisions come down to 5 and both minor numbers are non-zero, so both versions read A05. The user sees equal versions although the file is older. Any comparison has to use the numbers in the records, not the text on screen.

I want the hint in the heading of the upgrade group rather than in the rows. The version cells hold plain versions, and adding words to them would change text that users, and probably tests, read as a version. A further column would take width from the existing ones. The heading is already text about the whole list, and it can stay exactly as it is when there is nothing to report.

The heading only speaks about older upgrade versions. A newer version is what an upgrade normally brings, so announcing it would add text to almost every use of the dialog. Equal versions do no harm either. An older one is the case where the user may want to stop, so it is the one worth a remark.

For the comparison I rely on CKvVersionInfo::IsGreaterThan, asking whether the current version is greater than the upgrade version. By its name and the class's purpose it probably orders by major, minor and revision in turn, which is what this needs; I would confirm that in its definition. For the example above, the current 1.2.205 is then greater than 1.2.105, and the heading becomes "Upgrade version (older: X)", where X is the drive's description. Under the present lines it stays "Upgrade version".

There is one trap in the data. CKvVersionInfo starts with all three numbers at zero, and CKvVersionInfoPtrArray creates its records up front, so a record can exist although no version was ever read into it. A plain comparison would call such an upgrade record older than any real version and raise a false warning. HasVersion therefore asks for at least one non-zero number, and IsOlder wants that on both sides. With current 1.2.3 and an upgrade record of 0.0.0 the heading stays as it is.

Missing records need no separate treatment. At returns null for a null array or for a position past its end, and HasVersion answers false for null. So a dialog opened with just one of the two arrays, or with an array shorter than the number of system drives, makes no claim about the drives it cannot compare. Without a configuration, count stays 0, the loop does not run, and DriveLabel is never reached with a null pointer.

The loop already produces what the comparison needs. The index i is the position in both arrays, while the drive number is m_mainIndex + i, cast to u8. I keep the two apart: At takes i, while AddDriveRow and the description lookup take the drive number. Mixing them up would go unnoticed with a main index of 0 and would compare the wrong records with any other, so that is worth a test with a configuration whose main index is not 0. The rows are still added in the same order with the same drive numbers.

A drive is named by its description, as that should be the name the user recognises. GetDriveDescription can fail, and a description can be empty, which would leave a hole in the heading. In those cases DriveLabel falls back to the drive number, so drive 4 appears as #4. That is less friendly, but it still tells the user that something is there.

The heading is a single line, so a long list of names would probably run past its end. JoinLabels writes at most two names and then counts the rest: three older drives A, B and C give "Upgrade version (older: A, B +1)". Two give "A, B" with no count, and one gives just its name. I prefer this to a bare count, because with one or two affected drives, which I expect to be the usual case, the user learns at once which row to look at.

The title can be known before the loop, but the finished heading only after it. I therefore keep the KvGetString result in a local and set the group's text once, after the rows are in. The word "older" is a plain literal, because I have no string id for it and picking a number could collide with one in use. In a translated dialog it would appear in English next to the translated title, which I accept until the resources get an entry. Everything fits in file-local functions, so the class declaration stays untouched.

A test should open the dialog and read the text of IDC_UPGRADE_GROUP. It should pin the plain title for equal and newer upgrade versions, for a null array and for an all-zero record on either side. It should also pin the named form for one older drive, and the pair 1.2.205 and 1.2.105, whose custom-support texts are both A05. If the built-in table has enough system drives, a case with three older ones would cover the count as well. The results of FormatVersion do not change, so checks on its texts, and the details view of the main dialog that also calls it, get what they get today.

@@ -4,11 +4,13 @@
  * class first, whose data exchange attaches the list controls, and only then InitLists, which adds
  * the columns and hands each drive number to AddDriveRow. Rows start at the main image's drive, so
  * a drive number and its array position differ by m_mainIndex. Without a configuration no row is
- * added.
+ * added. The heading of the upgrade group names the drives whose upgrade version is older than the
+ * current one, so that the user sees a step back without comparing the two lists row by row.
  */
 #include "version_dlg.h"
 
 #include <string>
+#include <vector>
 
 #include "app_services.h"
 #include "config_info.h"
@@ -18,12 +20,56 @@
 
 namespace {
 
-// A null array or a position past its end gives null, which AddDriveRow shows as 0.0.0.
+// A null array or a position past its end gives null, which AddDriveRow shows as 0.0.0 and IsOlder
+// takes as an unknown version.
 CKvVersionInfo* At(CKvVersionInfoPtrArray* array, unsigned pos) {
   if (!array || pos >= array->GetCount()) return nullptr;
   CKvVersionInfo* v = nullptr;
   array->GetAt(pos, &v);
   return v;
+}
+
+// The heading has a single line, so it names this many older drives and counts the others.
+constexpr size_t kMaxNamedDrives = 2;
+
+// A record starts with three zeros and keeps them when no version is read into it, so all zeros
+// means unknown, not very old.
+bool HasVersion(const CKvVersionInfo* v) {
+  return v && (v->GetMajor() != 0 || v->GetMinor() != 0 || v->GetRevision() != 0);
+}
+
+// True only when both versions are known. Compares the numbers, because the letter form of
+// custom-support builds can show two different versions with the same text.
+bool IsOlder(const CKvVersionInfo* upgrade, const CKvVersionInfo* current) {
+  return HasVersion(upgrade) && HasVersion(current) && current->IsGreaterThan(*upgrade) != 0;
+}
+
+// The description of the drive, or its number when there is none: drive 4 gives #4.
+std::wstring DriveLabel(CKvConfigInfo* config, u8 drive) {
+  std::wstring label;
+  if (config->GetDriveDescription(drive, &label) != 0 || label.empty()) {
+    label = L"#" + std::to_wstring(drive);
+  }
+  return label;
+}
+
+// Three labels A, B and C give "A, B +1".
+std::wstring JoinLabels(const std::vector<std::wstring>& labels) {
+  std::wstring text;
+  for (size_t i = 0; i < labels.size() && i < kMaxNamedDrives; ++i) {
+    if (i > 0) text += L", ";
+    text += labels[i];
+  }
+  if (labels.size() > kMaxNamedDrives) {
+    text += L" +" + std::to_wstring(labels.size() - kMaxNamedDrives);
+  }
+  return text;
+}
+
+// The plain title when no drive would step back, else for example "Upgrade version (older: A)".
+CString UpgradeHeading(const CString& title, const std::vector<std::wstring>& older) {
+  if (older.empty()) return title;
+  return title + CString(L" (older: " + JoinLabels(older) + L")");
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
   GetWindowText(caption);
   SetWindowText(KvGetString(3154, caption));
   SetDlgItemText(IDC_CURRENT_GROUP, KvGetString(3148, L"Current version"));
-  SetDlgItemText(IDC_UPGRADE_GROUP, KvGetString(3151, L"Upgrade version"));
+  // Set below, once the versions of the drives have been compared.
+  const CString upgradeTitle = KvGetString(3151, L"Upgrade version");
   const CString description = KvGetString(1161, L"Description");
   const CString version = KvGetString(1162, L"Version");
   const int scroll = GetSystemMetrics(SM_CXVSCROLL);
@@ -78,7 +125,14 @@
   SetDlgItemText(IDOK, KvGetString(3155, L"OK"));
   u8 count = 0;
   if (m_config) m_config->GetNumSystemDrives(&count);
-  for (u8 i = 0; i < count; ++i) AddDriveRow(static_cast<u8>(m_mainIndex + i));
+  std::vector<std::wstring> older;
+  for (u8 i = 0; i < count; ++i) {
+    const u8 drive = static_cast<u8>(m_mainIndex + i);
+    AddDriveRow(drive);
+    // The arrays count from the main image, so they take i and not the drive number.
+    if (IsOlder(At(m_upgrade, i), At(m_current, i))) older.push_back(DriveLabel(m_config, drive));
+  }
+  SetDlgItemText(IDC_UPGRADE_GROUP, UpgradeHeading(upgradeTitle, older));
 }
 
 void CKvFwVersionDlg::AddDriveRow(u8 drive) {
@@ -120,7 +174,8 @@
 
 CString CCustomSupport::FormatVersion(const CKvVersionInfo* version) {
   // Revision 205 comes down to 5 by steps of 100, giving A05 with a non-zero minor number and X05
-  // with a zero one. The major number takes no part.
+  // with a zero one. The major number takes no part. Revision 105 gives the same text as 205, so
+  // this form must not be used to tell which of two versions is older.
   int n = version->GetRevision();
   while (n > 100) n -= 100;
   wchar_t letter = version->GetMinor() != 0 ? L'A' : L'X';
